At a jump, where two keys of a track share one time, SetKey and TrackValue disagree. SetKey replaces the value of the first key at that time, but the track plays the last one from there on. The new value is therefore not heard at its own time, and the approach to the jump is bent instead. Setting a key at a jump should set the value that holds from that time, and the returned index should name that key. The key and track orders should also be defined once for searching, sorting and checking. Track lookup may rely on ascending Param.

The fault comes from two searches that answer the same question differently. TrackValue uses std::upper_bound, so it passes over every key at exactly localMs and takes the last one as the key that holds. SetKey uses std::lower_bound, so it stops at the first key at timeMs and overwrites that key's value. With distinct times the two find the same key. With equal times, which make a jump, they do not.

Take linear keys 1000 → 10, 2000 → 20 and 2000 → 80. Today SetKey at 2000 with value 50 turns the 20 into 50 and returns index 1. TrackValue at 2000 finds no later key and returns the last key's value, which is still 80. At 1500 the track now gives 10 + 40 × 0.5 = 30, where it gave 15 before. The caller asks for 50 at 2000, does not get it, and gets a different ramp before the jump.

With the shared search, the same call changes the third key from 80 to 50 and returns index 2. TrackValue at 2000 then gives 50, and at 1500 it still gives 10 + 10 × 0.5 = 15. The value a caller sets is the value that plays at that time, and the way into the jump is left alone.

The fault also shows when nothing should move. Passing 80, the value already playing at 2000, currently turns the 20 into 80 and flattens the jump into a plain ramp up to 80. The lane editing code reads a value with TrackValue and also places keys with SetKey, so reading the current value and placing a key there is probably a real path. Under the new behaviour that call leaves the keys as they are.

I could fix only SetKey by stepping forward from its lower_bound result to the last key of equal time. That would work, but the two functions would still agree by coincidence, each with its own lambda. I prefer one helper, FirstKeyAfter, which both of them call. The key before its result is the key that holds at the given time, whether the caller wants to evaluate the track or to change it.

The other direction would be to make TrackValue let the first key of a jump hold at the jump's time. I reject that because it changes playback of existing tracks. The comment beside the evaluation already says that the later key's value holds from its time on, and the division relies on next being strictly later than from. Evaluation is right as it stands, so SetKey has to follow it.

The same repetition exists around the searches. SortKeys has its own time comparison, TracksFault has another, and the track functions compare Param in three separate places. I define two comparators, ByTime and ByParam, and send the searches, the sort and the order checks through them. Each one can compare two elements, or an element with a plain time or parameter number, so no caller needs its own lambda.

ByTime compares as int64_t on purpose. TrackValue receives a signed local time, while TimeMs is unsigned, and the present lambda already widens the key's time before comparing. A local time of -200 must come before a key at 0, and it does when both sides are signed 64-bit values. SetKey's uint32_t argument converts to int64_t without loss, so its comparisons remain exact too.

SetKey becomes a little simpler as a result. When no key is at or before timeMs, which includes an empty track, the new key goes to the front with a Linear curve and index 0, as it does now. Otherwise there is a key before the search result. If its time equals timeMs, only its value is replaced and its curve stays. If not, the new key is inserted after it and takes its curve. For times without an existing key, upper_bound and lower_bound give the same position, so insertion is unaffected.

On the track side, FindIn scans linearly and TrackFor scans a second time to find the insertion point. Both questions have one answer under lower_bound: the first track whose Param is not below the requested one is either the wanted track or the place where it belongs. TrackPlace provides that position. With Params 2 and 7, asking TrackFor for 5 stops at 7 and inserts before it, giving 2, 5, 7; asking for 7 stops at the same track and returns it.

This makes FindTrack depend on ascending Param, which the linear scan did not. AutomationTracks is documented as ascending with at most one track per parameter, and TrackFor already keeps that order when it inserts. I accept the dependency, but it still has to be checked that no test or tool builds an unordered list by hand and then looks tracks up in it. The comment on FindIn states the reliance so that it is not a surprise.

SortKeys must remain a stable sort. Keys of equal time are equivalent under ByTime, so an unstable sort could swap the two sides of a jump and change which value holds. That matters more now that both evaluation and SetKey single out the last key of equal time, so I put the reason beside the call.

TracksFault keeps its results and texts. A track fails when its predecessor is not strictly before it under ByParam, so two tracks with Param 5 are still refused. A key fails when it is strictly earlier than its predecessor under ByTime, so equal times still pass as a jump. The order in which the rules are tested stays the same, so the first fault reported is the same one as today.

A test should pin the jump: with the three keys above, setting 50 at 2000 returns index 2, leaves the 20 untouched, and makes TrackValue give 50 at 2000 and 15 at 1500. Setting 80 there should leave the keys equal to what they were. I would also cover insertion before the first key, between keys with a Smooth curve before the new point, and replacement at a single key. For tracks, finding and making a parameter below, between and above the existing ones covers the new lookup. If an existing test expects the first key of a jump to be replaced, it states the behaviour that this task asks to change.

@@ -1,8 +1,10 @@
 /*
  * Evaluates and edits keyframe tracks: key ranges and curve shapes, a track's value at a local
  * time found by binary search and eased between neighbouring keys, and editing helpers that keep
- * tracks ordered by Param and keys by time. ApplyTracks and TrackedParam both get their values
- * from TrackValue, whose search depends on the key order that TrackFor, SetKey and SortKeys keep.
+ * tracks ordered by Param and keys by time. ByParam and ByTime state these two orders, and the
+ * searches, the sort and the order checks here compare through them. ApplyTracks and TrackedParam
+ * both get their values from TrackValue, which finds the key that holds at a time with the same
+ * search as SetKey, so the key that SetKey sets is the one that plays, at a jump too.
  * TracksFault checks the tracks in order and then each track's keys, and reports the first rule
  * broken.
  */
@@ -13,6 +15,44 @@
 #include <cmath>
 
 #include "scene/scene_messages.h"
+
+namespace {
+// The order of a track's keys, between two keys or between a key and a plain time in ms. Times are
+// compared as int64_t, because a local time is negative before the entry starts and TimeMs is
+// unsigned. Keys of equal time are equivalent: neither is before the other.
+struct ByTime {
+  static int64_t Of(int64_t ms) { return ms; }
+  static int64_t Of(const AutomationKey& key) { return key.TimeMs; }
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return Of(a) < Of(b);
+  }
+};
+
+// The order of an entry's tracks, between two tracks or between a track and a parameter index.
+struct ByParam {
+  static int Of(int param) { return param; }
+  static int Of(const AutomationTrack& track) { return track.Param; }
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return Of(a) < Of(b);
+  }
+};
+
+// The first key later than ms, end when there is none. The key before it, if any, is the one that
+// holds at ms: the last of them where several keys share that time.
+template <typename Keys>
+auto FirstKeyAfter(Keys& keys, int64_t ms) {
+  return std::upper_bound(keys.begin(), keys.end(), ms, ByTime{});
+}
+
+// The first track whose Param is not below param, end when there is none: the track of param itself
+// or, when it has none, the place where it belongs.
+template <typename Tracks>
+auto TrackPlace(Tracks& tracks, int param) {
+  return std::lower_bound(tracks.begin(), tracks.end(), param, ByParam{});
+}
+}  // namespace
 
 // The range follows the type the parameter is evaluated with, and every other type (the reals)
 // gets the full finite float range.
@@ -57,13 +97,12 @@
 float TrackValue(const AutomationTrack& track, int64_t localMs) {
   const std::vector<AutomationKey>& keys = track.Keys;
   // The first key after localMs; the one before it leads there.
-  const auto next = std::upper_bound(keys.begin(), keys.end(), localMs,
-                                     [](int64_t ms, const AutomationKey& key) { return ms < int64_t{key.TimeMs}; });
+  const auto next = FirstKeyAfter(keys, localMs);
   // next is begin only when localMs is earlier than every key, and end when no key is later than
   // localMs.
   if (next == keys.begin()) return keys.front().Value;
   if (next == keys.end()) return keys.back().Value;
-  // upper_bound passes over every key at exactly localMs, so from is the last of any keys with
+  // FirstKeyAfter passes over every key at exactly localMs, so from is the last of any keys with
   // equal times and next->TimeMs is strictly greater. The division therefore never sees zero, and
   // at a jump the later key's value holds from its time on.
   const AutomationKey& from = *(next - 1);
@@ -89,11 +128,11 @@
 
 namespace {
 // Serves both FindTrack overloads: auto* becomes a const pointer when tracks is const. The search
-// is linear and returns the first match.
+// is binary and relies on the tracks being in ascending Param order.
 template <typename Tracks>
 auto* FindIn(Tracks& tracks, int param) {
-  const auto track = std::find_if(tracks.begin(), tracks.end(), [param](const auto& t) { return t.Param == param; });
-  return track == tracks.end() ? nullptr : &*track;
+  const auto place = TrackPlace(tracks, param);
+  return place != tracks.end() && place->Param == param ? &*place : nullptr;
 }
 }  // namespace
 
@@ -101,33 +140,37 @@
 AutomationTrack* FindTrack(AutomationTracks& tracks, int param) { return FindIn(tracks, param); }
 
 AutomationTrack& TrackFor(AutomationTracks& tracks, int param) {
-  if (AutomationTrack* track = FindTrack(tracks, param)) return *track;
-  // The new track goes before the first one with a larger Param, so Params 2 and 7 with param 5
-  // give 2, 5, 7. The returned reference lasts only until tracks next grows, because insert may
-  // reallocate.
-  const auto place = std::find_if(tracks.begin(), tracks.end(), [param](const auto& t) { return t.Param > param; });
+  const auto place = TrackPlace(tracks, param);
+  if (place != tracks.end() && place->Param == param) return *place;
+  // Without a track of param, place is the first one with a larger Param, so Params 2 and 7 with
+  // param 5 give 2, 5, 7. The returned reference lasts only until tracks next grows, because insert
+  // may reallocate.
   return *tracks.insert(place, AutomationTrack{static_cast<uint8_t>(param), {}});
 }
 
 size_t SetKey(AutomationTrack& track, uint32_t timeMs, float value) {
   std::vector<AutomationKey>& keys = track.Keys;
-  // lower_bound finds the first key at or after timeMs, so among keys with equal times it is the
-  // first one whose value is replaced.
-  const auto place = std::lower_bound(keys.begin(), keys.end(), timeMs,
-                                      [](const AutomationKey& key, uint32_t ms) { return key.TimeMs < ms; });
-  if (place != keys.end() && place->TimeMs == timeMs) {
-    place->Value = value;
-    return size_t(place - keys.begin());
+  const auto next = FirstKeyAfter(keys, timeMs);
+  // No key at or before timeMs: the new key becomes the first one.
+  if (next == keys.begin()) {
+    keys.insert(next, AutomationKey{timeMs, value, KeyCurve::Linear});
+    return 0;
+  }
+  // Among keys with equal times, held is the last one, whose value TrackValue gives at timeMs. The
+  // earlier keys of a jump, and so the way into it, stay as they are.
+  AutomationKey& held = *(next - 1);
+  if (held.TimeMs == timeMs) {
+    held.Value = value;
+    return size_t(next - keys.begin()) - 1;
   }
   // The new key takes the curve of the key before it, so the way into the new point keeps the
   // shape that was already there.
-  const KeyCurve curve = place == keys.begin() ? KeyCurve::Linear : (place - 1)->Curve;
-  return size_t(keys.insert(place, AutomationKey{timeMs, value, curve}) - keys.begin());
+  return size_t(keys.insert(next, AutomationKey{timeMs, value, held.Curve}) - keys.begin());
 }
 
 void SortKeys(AutomationTrack& track) {
-  std::stable_sort(track.Keys.begin(), track.Keys.end(),
-                   [](const AutomationKey& a, const AutomationKey& b) { return a.TimeMs < b.TimeMs; });
+  // Stable, because the last key of a jump is the one that holds and must stay the last.
+  std::stable_sort(track.Keys.begin(), track.Keys.end(), ByTime{});
 }
 
 void DropEmptyTracks(AutomationTracks& tracks) {
@@ -139,13 +182,13 @@
     const AutomationTrack& track = tracks[t];
     // Requiring each Param to be strictly above the previous one also catches two tracks of the
     // same parameter.
-    if (track.Param >= kParamCount || (t > 0 && tracks[t - 1].Param >= track.Param)) return kMsgTracksOutOfOrder;
+    if (track.Param >= kParamCount || (t > 0 && !ByParam{}(tracks[t - 1], track))) return kMsgTracksOutOfOrder;
     const std::string param = kMsgTrackOfParam + std::to_string(track.Param);
     for (size_t k = 0; k < track.Keys.size(); ++k) {
       const AutomationKey& key = track.Keys[k];
       // Equal times pass, since they make a jump, and every message about a key is prefixed with
       // its parameter's text.
-      if (k > 0 && key.TimeMs < track.Keys[k - 1].TimeMs) return param + kMsgTrackKeysOutOfOrder;
+      if (k > 0 && ByTime{}(key, track.Keys[k - 1])) return param + kMsgTrackKeysOutOfOrder;
       if (key.TimeMs > uint32_t{INT32_MAX}) return param + kMsgTrackKeyTooLate;
       if (!ValueInKeyRange(track.Param, key.Value)) return param + kMsgTrackValueOutOfRange;
     }
